The spreader clearance tests do not show that a headsail station whose leech lies forward of the spreader tip is merely skipped, while a station cut by the foot ends the whole check. Please cover both with a second station that would clash, since confusing the two hides or invents clashes.

The contract of check_spreader_clearance treats two situations differently. A station whose leech lies forward of the spreader tip is skipped, and the check goes on to the next station. A station whose leech lies below the LP height ends the check without a clash. With spreader_station at 1, as the HandMadeHeadsail constructor sets it, both give false, so a one-station check cannot tell skipping from ending. A second station that would clash is needed to separate them.

The constructor puts each station on the forestay by writing jib_z and then deriving jib_luff_x from it. Moving a station in a test means repeating that formula, and a forgotten luff x would leave the luff point off the forestay. I therefore move the pair into a small member, set_station, which the constructor loop also uses. The loop still gives station 1 a height of 5 m and a luff x of -2, and station 2 a height of 4.9 m. Calling set_station(2, 4.0) gives a luff x of about -2.33.

For the skip, I put the tip 0.01 m aft of the leech of station 1 and 1 m out, which is further out than the sections used here. Station 1 alone must return false. With station 2 at 4 m, where the longer chord carries the leech about 0.1 m further aft by my hand calculation, the check must return true. Code that stopped at the first station would return false.

For the foot cut, I raise the LP height to 7 m and the spreaders to 8 m. By the same calculation, the leech of station 1 belongs to a luff height of about 6.7 m, below the LP height, while station 2 at 7.5 m lies clear above it. The result must be false even though station 2 would clash. To prove that it would, I then move station 1 to 7.5 m as well and expect true. Without that last expectation, the false could come from a harmless second station. Placing a lower-numbered station below a higher-numbered one is artificial, but it is the direct way to expose an early end.

@@ -126,12 +126,15 @@
     rig_trim.jib_foot_chord = 5.0;
     trim.jib_twist_law = {{{0.0, 0.0, 0.25}}};
     for (int i = 1; i <= 31; ++i) {
-      stations.jib_z[i] = 5.0 - 0.1 * (i - 1);
-      stations.jib_luff_x[i] = (stations.jib_z[i] + 1.0) / 3.0 - 4.0;
+      set_station(i, 5.0 - 0.1 * (i - 1));
       jib.jib_wind_dir.x[i] = 1.0;
     }
     mast.spreader_station = 1;
     mast.spreader_height = 6.0;
+  }
+  void set_station(int i, double z) {  // on the forestay at height z
+    stations.jib_z[i] = z;
+    stations.jib_luff_x[i] = (z + 1.0) / 3.0 - 4.0;
   }
   SailSetup setup() const { return {constants, rig, jib_shape, stations, wind, mast, shroud, hull}; }
   bool check() { return check_spreader_clearance(setup(), jib, rig_trim, trim); }
@@ -196,6 +199,26 @@
   }
 }
 
+// A leech forward of the tip skips its station only; a station cut by the
+// foot ends the check, even ahead of one that would clash.  The tip, 1 m
+// out, stands outside the sections tested here.
+TEST(SpreaderClearance, ForwardLeechIsSkippedButFootCutEndsTheCheck) {
+  HandMadeHeadsail h;
+  h.mast.spreader_tip_x = leech_of_station_1(h).x + 0.01;
+  h.mast.spreader_clear_x = 0.25;
+  h.mast.spreader_tip_y = 1.0;
+  EXPECT_FALSE(h.check());
+  h.set_station(2, 4.0);  // longer chord, leech aft of the tip
+  h.mast.spreader_station = 2;
+  EXPECT_TRUE(h.check());
+  h.rig.lp_luff_z = 7.0;  // cuts station 1 at 5 m, not a station at 7.5 m
+  h.mast.spreader_height = 8.0;
+  h.set_station(2, 7.5);
+  EXPECT_FALSE(h.check());
+  h.set_station(1, 7.5);
+  EXPECT_TRUE(h.check());
+}
+
 // Stations from the head down to spreader_station: a clash on a lower
 // station counts once the check reaches it, and the station plane and leech
 // point of the last station tested are left behind.  Stations 1..3 at 5 m
